The number column of the record grid always gets a width of 700, whatever the print font and however many records there are. At 10 points that holds five digits, so from record 100000 on the running number no longer fits, and with a larger font it stops fitting sooner. The numbering also carries on from one search to the next, so even a smaller file can get there.

When the headings are set up, make the column wide enough in the print font for the running numbers the coming search can reach in the open file. Where 700 is already enough, keep it.

The heading step, grigliaintest, gives column 0 a fixed width of 700 and the text "Num.". Column widths are in twentieths of a point, so 700 is 35 points. Neither the print font nor the size of the file plays any part in that number. The field columns are treated differently, because their widths go through characterWidthTwips with options.printFontPoints and therefore follow the font.

characterWidthTwips counts 13 twentieths of a point per point of font size for each character. At 10 points a character takes 130, so five digits take 650 and fit in 700, while six digits take 780 and do not. At 14 points a character takes 182, so three digits take 546 but four already take 728. A grid may hold a million rows, so six and seven digits are a size the table is meant for and not an exotic case.

The number written in column 0 is contaRekordGriglia, which countGridRecord raises by one per record. It goes on across searches until the output views are closed, whereas righeGriglia can start again. The width therefore cannot be judged from the rows in the grid, nor from the size of the file alone. A file of 60000 records that is listed twice in full ends at 120000, although no single search comes near six digits.

The question is where to decide the width. The moment a number is written looks natural, since the exact text is known there. However, writeGridRow is given no print font, and I cannot change what it is given without touching the callers and the header. Guessing 10 points there would be wrong for anyone printing in another size. It would also make the column change width in the middle of a search.

The heading step has everything needed. It has the font in the options, the numbering so far in ws.print.contaRekordGriglia, and the record count of the open file in ws.numRekord. A search that counts each record at most once cannot number beyond the sum of the last two. I take that sum as the highest running number, turn it into text with the same decimalText that writes the cell, and measure its length with the same characterWidthTwips as the field columns. Using the shared functions means the number column and the field columns agree on how wide a character is.

The result is never narrower than 700, which becomes a named constant. That keeps the present look for ordinary files and also covers the case where characterWidthTwips returns no width. I do not measure the "Num." heading itself. The need here is the running number, and leaving the heading out means that a small file keeps 700 at the usual font sizes.

Two examples show the effect. With a fresh numbering, a file of 250000 records and a 10 point font, the present line gives 700; the new one measures "250000" as six characters and gives 780. With 60000 records already counted and a file of 60000, the sum is 120000, so the result is again 780 instead of 700. A file of 4000 records with a fresh numbering needs only 520 for its four digits, so the column stays at 700 as it is now.

The sum is an upper bound and not a forecast. A search with three hits in a file of a million records still gets a column for seven digits, which is 910 at 10 points. That is about ten points more than today, and I find it a fair price for a column whose width is settled before the first row arrives. The bound can be passed if the file grows while it is open or if the same record is appended repeatedly outside a search. The number then needs another digit only when the sum lies just below a power of ten, and the next heading step takes the raised contaRekordGriglia into account.

Nothing else has to change in behaviour. The cell texts, the counting and the field columns stay as they are, and the only thing a caller can notice is a larger columnWidth(0) after grigliaintest. The command line writes its rows as text, so the width probably does not matter there. The dependence between the counting and the width is easy to miss, though, so I want short comments at countGridRecord and at the place where the number is written. Someone who later makes the count rise by more than one, or writes something longer than the number, should know that the width rests on it.

A test should pin the boundary at 10 points: numRekord of 99999 with nothing counted keeps 700, and 100000 gives 780. A second case should set contaRekordGriglia to 99999 and numRekord to 1, which must also give 780 and proves that the earlier numbering is included. A third should use 14 points with 1000 records and expect 728, so that the font is shown to matter. A workspace with no records and no count should still give 700.

@@ -4,6 +4,9 @@
  * Each griglia call first counts the record and then writes it in the row the count returned. The
  * running number comes from contaRekordGriglia and the row from righeGriglia, so the two can
  * differ once the rows have started again.
+ *
+ * The number column is sized in grigliaintest, before any row is written: for the highest running
+ * number the coming search can reach, in the print font, and never below its usual width.
  */
 #include "RecordGrid.h"
 
@@ -26,13 +29,36 @@
     return std::clamp(print.numCampiMatrice, 0, kFieldSlots - 1);
 }
 
+// The usual width of the number column, in twentieths of a point: five digits at 10 points. The
+// column is never narrower.
+constexpr int kNumberColumnTwips = 700;
+
+// The highest running number once a search has gone through the open file. The numbering goes on
+// from the searches before, so their count is part of it; the search itself adds at most one for
+// each record of the file.
+long long highestRunningNumber(const Workspace& ws)
+{
+    return ws.print.contaRekordGriglia + ws.numRekord;
+}
+
+// The width of column 0: room for the highest running number in the print font. It is measured as
+// the field columns are, on the same text that writeGridRow puts in the cell.
+int numberColumnWidth(const Workspace& ws, double fontPoints)
+{
+    const auto characters = text::decimalText(highestRunningNumber(ws)).size();
+    const auto twips = characterWidthTwips(static_cast<double>(characters), fontPoints);
+    return std::max(kNumberColumnTwips, twips.value_or(kNumberColumnTwips));
+}
+
 }  // namespace
 
 void grigliaintest(CellTable& grid, const Workspace& ws, const GridOptions& options)
 {
     const int fields = matrixColumns(ws.print);
     grid.resize(std::max(grid.rows(), 1), fields + 1);
-    grid.setColumnWidth(0, 700);
+    // Settled here for the whole search, so that the column does not change while rows arrive. The
+    // adattaColonna option is about the fields and has no say in it.
+    grid.setColumnWidth(0, numberColumnWidth(ws, options.printFontPoints));
     grid.setText(0, 0, "Num.");
     const LabelledValues labels = options.valueLabels ? LabelledValues(ws) : LabelledValues();
     for (int j = 1; j <= fields; ++j) {
@@ -69,6 +95,7 @@
 
 int countGridRecord(PrintState& print)
 {
+    // One for each record: highestRunningNumber relies on it for the width of the number column.
     ++print.contaRekordGriglia;
     ++print.righeGriglia;
     // Capped one below INT_MAX because writeGridRow computes row + 1.
@@ -82,6 +109,8 @@
     // Row 0 is the heading, so record row 1 needs 2 rows. The columns never shrink here.
     grid.resize(row + 1, std::max(grid.columns(), fields + 1));
     // The number is written even when the matrix is empty: such a grid shows the number column.
+    // Its width is not touched here, where the print font is not known: grigliaintest has made
+    // room for the number alone, so a longer text in this cell needs a wider column there.
     grid.setText(row, 0, text::decimalText(print.contaRekordGriglia));
     for (int j = 1; j <= fields; ++j) {
         const int f = fieldAt(print.campiMatrice, j);
